The line state test compares only the rule number that each rule function returns. A rule function also sets the current severity and, for a broken rule, the English text, and the test would miss a wrong value in either. Check the whole report: the number, the severity (0 when no rule is broken) and the text of a broken rule. Also run a line that draws the severity 9 salary warning, rule 29100, before and after both the base line and the other line, in each input form that tries those two both ways round. A failure should say which line followed which.

The purpose of this test is that no answer of one line reaches the next. `expect_own_answers` loads the first line, runs every rule function on it, loads the second line, and then compares the return value of one field's function with `want[f]`. The return value is only the rule number. A rule function also leaves `run.current_severity` and, when it reports a break, `run.english_text`, and the test looks at neither of them.

These two values are shared state in `run`, which is the kind of state this test exists to distrust. A function that returns 0 for a clean line but leaves the severity of an earlier break in place passes the present comparison. So does a function that returns the right number with the wrong text beside it. The program defines both values clearly: `report_rule` copies the row's English text and sets the row's severity, and the fixture's `check_cases` already expects severity 0 when no rule is broken.

I therefore want one helper that runs a field's function and checks its whole report, with `expect_own_answers` calling it in place of the bare `EXPECT_EQ`. Before the call, the helper sets the severity to -1 and empties the text. I could leave the earlier values there and wait for them to show up, but that is weaker, because a leftover can happen to equal the expected value. Several rules share the text "This field must contain a valid code.", for instance. With -1 and an empty string in place, a function that fails to set its own values always fails the check.

The expected severity and text should come from `kRuleTable` rather than from a new column in the test's own table. Copying some thirty texts into the test would only create a second place to maintain. I prefer `kRuleTable` to `record.rule_table` for this, because the severity in a run-time row is documented as overwritten by the latest break, while `kRuleTable` is `constexpr` and keeps the compiled values. The lookup has to happen at run time, since the rule number comes from an array, so the `consteval` function `rule` does not fit. A small search that returns a pointer is enough, with an assertion in case an expected number has no row.

When no rule is broken, I check that the severity is 0 and leave the text alone. Nothing I know of promises what the text buffer holds after a pass, so an expectation there would be invented. When the number itself is wrong, the helper stops after that failure, because comparing the severity and text of a different rule would only add noise.

Checking severities with the existing two lines still leaves a blind spot. Every rule that the other line breaks has severity 99, and the base line breaks none, so 9 never appears as an expected severity. Rule 29100 is the only row of severity 9, and it asks about a SALREF below 0001000. A third line, the base line with SALREF set to "0000500", draws exactly that rule. The base line has SPOINT "XXX", so a numeric SALREF is allowed there. The value is not all zeros and lies below the upper limit, so no other SALREF rule applies.

Take SALREF on this warning line straight after the other line. On the other line the function reports 29099 with severity 99. On the warning line it has to return 29100, leave severity 9 and give the text of 29100. The present code never loads such a line. If it did, it would compare only 29100, so a severity stuck at 99 would go unnoticed. With the whole report checked, the severity must be 9, and 99 fails.

The opposite direction is the base line after the warning line. SALREF "0025000" must return 0 there, and under the present comparison that 0 is all that counts. Under the new check the severity must also be 0, so neither a 9 kept from the warning line nor the planted -1 can pass.

The warning line belongs in `expect_no_leaks`, next to the two pairs that are already there. Trying it before and after both the base line and the other line adds four pairs, which makes six. Its expected array is zero everywhere except at `SALREF`, because no other field's value differs from the base line. Every input form that goes through `expect_no_leaks` then gets the new pairs without any change at its call site.

With six pairs, a failure that names only the field is hard to place. Each `RuleCase` already carries a name, so `expect_own_answers` can trace the names of both lines around its loop. The rule numbers expected for the two existing lines stay as they are, so the old comparison is kept and only gains further checks. The comment at the top of the file should also say that an answer now means the rule, its severity and its text, and should mention the third line.

@@ -3,7 +3,9 @@
 // and gives the answer of its own line.  The second line breaks a rule in
 // nearly every field, and its cross-field tests (TERMS "3", RECID "71940",
 // an ACT "2A", ENDCON "99991231", SOBS "01" ...) differ from the base line's,
-// so a date, number, fact or view kept from the first line shows.
+// so a date, number, fact or view kept from the first line shows.  A third
+// line draws the one warning (severity 9), so a severity kept shows as well.
+// An answer is the whole report: the rule, its severity and its English text.
 #include <cstring>
 
 #include "contract_fixture.h"
@@ -66,6 +68,23 @@
     return c;
 }
 
+// The base line with a salary below 0001000: it breaks rule 29100, the only
+// rule of severity 9, and no other.
+RuleCase warning_line(InputType input) {
+    RuleCase c{"warning", 0, {}, 0};
+    c.set.push_back({SALREF, "0000500"});
+    c.input = input;
+    return c;
+}
+
+// The rule's row as compiled (the severities of the record's own table are
+// overwritten during a run), or null when no row has the number.
+const RuleEntry* compiled_row(unsigned rule_number) {
+    for (const RuleEntry& row : kRuleTable)
+        if (row.rule_number == static_cast<int32_t>(rule_number)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 class LineState : public ContractRules {
@@ -89,6 +108,27 @@
         count_full_plain_fields(run.line_buffer);
     }
 
+    // Runs the field's function on the current line and checks its whole
+    // report: the rule, the severity (0 when no rule is broken) and the
+    // English text of a broken rule.  Both are put out of the way first, so
+    // that one the function does not set shows.
+    static void expect_report(int f, unsigned want) {
+        run.current_field_index = f;
+        run.current_severity = -1;
+        run.english_text[0] = '\0';
+        const unsigned got = record.field_table[f].rule_function();
+        EXPECT_EQ(got, want);
+        if (got != want) return;
+        if (want == 0) {
+            EXPECT_EQ(run.current_severity, 0);
+            return;
+        }
+        const RuleEntry* row = compiled_row(want);
+        ASSERT_NE(row, nullptr) << "rule " << want << " has no row";
+        EXPECT_EQ(run.current_severity, row->severity);
+        EXPECT_STREQ(run.english_text, row->english_text);
+    }
+
     static void run_every_rule() {
         for (int f = 0; f < 32; ++f) {
             run.current_field_index = f;
@@ -100,13 +140,13 @@
     // (cut to `first_length` characters).
     static void expect_own_answers(const RuleCase& first, const RuleCase& second, const unsigned (&want)[32],
                                    Cut cut, size_t first_length = std::string::npos) {
+        SCOPED_TRACE(std::string(first.name) + " line, then " + second.name + " line");
         for (int f = 0; f < 32; ++f) {
             SCOPED_TRACE(record.field_table[f].name);
             load(first, cut, first_length);
             run_every_rule();
             load(second, cut);
-            run.current_field_index = f;
-            EXPECT_EQ(record.field_table[f].rule_function(), want[f]);
+            expect_report(f, want[f]);
         }
     }
 
@@ -114,8 +154,14 @@
         unsigned other[32];
         for (int f = 0; f < 32; ++f) other[f] = kOther[f].rule;
         const unsigned base[32] = {};
+        unsigned warning[32] = {};
+        warning[SALREF] = 29100;
         expect_own_answers(base_line(input), other_line(input), other, cut, first_length);
         expect_own_answers(other_line(input), base_line(input), base, cut, first_length);
+        expect_own_answers(base_line(input), warning_line(input), warning, cut, first_length);
+        expect_own_answers(warning_line(input), base_line(input), base, cut, first_length);
+        expect_own_answers(other_line(input), warning_line(input), warning, cut, first_length);
+        expect_own_answers(warning_line(input), other_line(input), other, cut, first_length);
     }
 };
 
